`run_process` can report a run that never happened as described. If `waitpid` is interrupted by a signal, the result shows exit status 0 while the program is still running. If a temporary file cannot be created or reopened, the captured output is silently empty, and a failed `fork` yields an ordinary-looking result. Tests can then pass for the wrong reason. An interrupted wait should continue until the program has ended. The other failures, and a wait that truly fails, should surface as `std::system_error`, leaving no temporary files behind. A child whose standard streams cannot be redirected should exit with 126.

The job of `run_process` is to say how a program ended and what it printed, so the worst thing it can do is give a confident but false answer. At present it ignores the outcome of most of the system calls it depends on. The most serious case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit.

Take a program that runs for two seconds and then exits with 3, in a test process that has a `SIGALRM` handler installed without `SA_RESTART`. If the alarm fires after one second, `waitpid` returns -1 with `EINTR`. The present code then reads whatever has been written so far, unlinks both files and sets `exit_status` to 0. The child keeps running, and nobody collects it. With a loop that repeats the wait on `EINTR`, the same run waits out the second second and sets `exit_status` to 3, with the complete output.

Not every failed wait can be repeated. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that again becomes exit status 0, even for a program that exited with 3. The true status is lost by then, so the only honest answer is an error. The loop therefore continues on `EINTR` alone and throws for any other `errno`.

The temporary files have a similar problem. If `mkstemp` fails, `out_fd` is -1 and the fork goes ahead anyway. In the child, `dup2(-1, 1)` fails unnoticed, so the program writes to the test's own standard output. The parent then calls `read_all` on a name that was never opened. The `std::ifstream` does not open, and the function returns an empty string. For a program that prints `warning` to standard error, a failed `err_fd` gives `result.err` as an empty string, and a check that nothing was printed passes. With the check on `mkstemp`, the caller gets an exception before any child exists.

I use `std::system_error` for the parent's failures. The alternative that the code suggests is to return the `ProcessResult` with its fields untouched, which is what a failed `fork` does now. That relies on every caller recognising a particular combination of default values, and I would still have to check what those defaults are in the header. An exception cannot be mistaken for a result, it carries the `errno` value, and it needs no new field. The test runner probably reports an escaping exception as a failure or terminates on it, and either is better than a false pass.

Throwing makes cleanup matter, because the present `close` and `unlink` calls sit in straight-line code that an exception would skip. A small class, `TemporaryFile`, owns the name and the descriptor and releases both in its destructor. If the second file cannot be created, the first is already a complete object and is removed during unwinding. The constructor passes `&path_[0]` to `mkstemp`, so the member holds the real name after the call. Copying is deleted, since two owners would close the same descriptor twice. On a normal run the child either executes the program or leaves through `_exit`, so it does not run these destructors and does not remove files that the parent still needs.

One ordering detail changes. The descriptors are now closed when `run_process` returns, where today they are closed before the files are read. This does not affect the contents, because `read_all` opens the file by name and starts from the beginning. It does mean that two more descriptors are open at that moment. If the process is at its descriptor limit, opening the file fails, and `read_all` now reports that instead of returning an empty string. A file that opens but has no content still gives an empty string, as it should for a silent program.

In the child an exception is the wrong tool, because it would unwind into a copy of the test process. The neighbouring `chdir` step already ends the child with `_exit(126)` when it fails, so the redirections follow that convention. This includes `/dev/null`. Today, if it cannot be opened, the program keeps the inherited standard input and may wait on the terminal, which is precisely what the comment there says must not happen.

`throw_errno` takes a `const char*` so that no string is built between the failing call and the reading of `errno`. Once a failed `fork` throws, `pid` is positive everywhere in the parent after the `pid == 0` branch. The `pid > 0` conditions around the status macros then have no purpose, so they go. A run in which all these calls succeed fills `out`, `err`, `exit_status` and `signal` from the same sources as before.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, set a short timer, run a program that sleeps longer and exits with 3, and expect 3. A second test can ignore `SIGCHLD`, expect `std::system_error` with `ECHILD`, and restore the handler afterwards. A third can lower `RLIMIT_NOFILE` so that only one more descriptor is available, expect the exception from the second `mkstemp`, and check that no `process-out-` file stays in `/tmp`.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child and reports how it ended and what it printed. The child's
  * standard output and error go to two temporary files, not pipes, so it can write any amount while
  * the parent merely waits. The parent reads both files after the wait and then removes them.
+ * If a call that the parent needs for this fails, run_process throws std::system_error instead of
+ * returning a result that looks like a run of the program.
  */
 #include "robustness/tests/process.h"
 
@@ -11,15 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new file under a unique name. It is closed and removed with the object, so an exception leaves
+// no file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name_template) : path_(name_template), fd_(mkstemp(&path_[0])) {
+    if (fd_ < 0) throw_errno("mkstemp");
+  }
+  ~TemporaryFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills in the name
+  int fd_;
+};
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw_errno(path.c_str());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,12 +58,13 @@
 
 [[noreturn]] void run_child(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options, int out_fd, int err_fd) {
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  // Without the redirection the output would go to the parent's own streams and be missing from the
+  // result.
+  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
   // Standard input becomes /dev/null, so a program that reads it meets end of file instead of
   // waiting on the terminal.
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, 0);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
   if (options.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -57,24 +89,23 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
-  char out_name[] = "/tmp/process-out-XXXXXX";
-  char err_name[] = "/tmp/process-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+  const TemporaryFile out_file("/tmp/process-out-XXXXXX");
+  const TemporaryFile err_file("/tmp/process-err-XXXXXX");
   ProcessResult result;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) run_child(program, arguments, options, out_fd, err_fd);
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) run_child(program, arguments, options, out_file.fd(), err_file.fd());
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  close(out_fd);
-  close(err_fd);
-  result.out = read_all(out_name);
-  result.err = read_all(err_name);
-  unlink(out_name);
-  unlink(err_name);
-  if (pid > 0 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (pid > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A signal handled in the parent may interrupt the wait while the child still runs. A status of 0
+  // left over from a failed wait would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  result.out = read_all(out_file.path());
+  result.err = read_all(err_file.path());
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
